The tests for the hand-over of a design to an order cover refusals thinly. The order in which faults are reported is checked for one pair only, landscaping without lines against a missing model, and only in the domain. The screen test's comment promises that landscaping comes first, yet no row shows it. Please pin which fault the user hears about when a design has two, that a refused plan carries no lines while an accepted one carries the design's lines, and that on the screen a missing engraving price can be supplied after the refusal and the design handed over.

The press on the order button has two possible outcomes: a refusal with a text, or a list of lines that goes out. The header describes planHandOver in just those terms and fixes the order of the refusals: landscaping switched on without lines, then the output check, then an engraving without a price. A user with two faults in one design reads only the first text, so this order is behaviour worth pinning and not a detail of the implementation.

The present tests hold little of it. In positionRules, the design called bare loses its model and its landscaping lines, and the landscaping text is expected. At the end of the same function an empty design is expected to refuse because it has no positions. Both checks look at refusal alone and never at positions, so a plan that refused and still carried lines would pass them.

The second boundary, between the output check and the engraving price, has no check in these places. In the screen rows, "no model" only resets the model and "engraving without price" only clears the price. Each row has a single fault, so neither can tell which check runs first. If the price were checked before the model, both rows would still see the notice they expect.

The screen test also promises more than it does. Its comment says that landscaping without lines comes first, but its two rows are the missing model and the missing price. Somebody reading the comment would believe the case is covered on the screen. I would rather make the comment true than shorten it, because the statement matches the documented order.

I gather the plan checks in a data-driven test, handOverPlans, in the shape this file already uses: a StateChange applied to a fresh design, and the expected text beside it. The two checks in positionRules move there as rows, which leaves that function to the positions themselves. Adding more blocks to positionRules would be the smaller step, but a failure would then stop the function and hide the cases after it, while rows fail separately and by name.

Take a design whose model is reset and whose engraving price is cleared. Today no check in these places gives planHandOver that combination, so either text could come back unnoticed. With the new row "the model before the engraving price", the refusal has to be "Заполните обязательные поля: выберите модель стелы" and the list of positions has to be empty. The row with the date 31.02.2020 and a cleared price does the same for the date check.

The opposite outcome needs a row too. When the landscaping lines are cleared and landscapingOn is false, the plan has to succeed. The refusal text itself tells the user to add a line or to switch the option off, so following that advice must work. For this design the expected refusal is an empty string and the positions must equal configuratorPositions for the same state. An unchanged design is the plain success case beside it.

The body compares three things. The text goes through value_or, as elsewhere, so that a row can state success as an empty string. That conversion has a weakness: an optional holding an empty text would look like no refusal at all. A separate comparison of has_value with the expectation closes that. The third comparison covers the positions, which are the full list on success and an empty list on refusal, as the header's wording of one or the other implies.

I leave engravingPriceError out of this table. Its value when an earlier fault refuses first is not spelled out clearly enough for me to fix it in a test, and engravingPriceFlag already checks the flag where the engraving price itself is the cause. The note in the header says only that it is the flag's new value when the press changes it, so a row that demanded more would rest on a guess.

Several texts now serve more than one test, so I name four of them once beside today: the bad date, the missing model, the missing landscaping lines and the missing engraving price. In checks_data, the local names format and noModel stay and take their values from these constants, which leaves the rows below them as they are. The expected strings are unchanged, so none of these checks becomes weaker. They remain literals in the test and are not taken from the program, which would make the comparison meaningless.

On the screen I add two rows. One clears the landscaping lines and resets the model, and expects the landscaping notice, as the comment says. The other sets the birth date to 31.02.2020. I choose a day that does not exist and not one in the future, because the result then doesn't depend on which clock the screen reads. I add no row for works, because the works on the screen come from its own catalog and a row could not rely on a particular code being there.

The checks after a refusal also gain two points. The button must be enabled again, so the user can try once more, and no line may have been posted to the open order. The present code checks that addToOrderBusy is false and that no sheet is open, which says nothing directly about the button or the server. Both additions are cheap, since the same button and the same recorded requests are already used in this test class.

The largest gap is what follows a refusal. The domain test raises engravingPriceError by hand between its calls, so it cannot show that the screen stores the flag. The new test clears the price, presses, and waits for the notice and the raised flag. Then it sets the price to "10" and presses again. Now the sheet has to open, the flag has to be down, and after choosing a new order the parked engraving line has to carry the unit price 10.

For that last part I go through a new order and not the open one, because the parked lines are typed objects that compare directly with configuratorPositions for the live state. Waiting for the order's card before clicking keeps the test from acting on a half-filled sheet, and waiting for addToOrderBusy to drop means that cleanup finds no hand-over in progress. I expect the screen to write the plan's flag into its state, since that is the documented purpose of the field; this test is what holds it to that.

@@ -42,6 +42,12 @@
 // Fixed so that the date checks don't depend on the clock. The "future" row uses 16.01.2026,
 // exactly one day later.
 const QDate today(2026, 1, 15);
+
+// The refusals that several tests expect, in the order in which a press checks for them.
+const QString noLandscapingRefusal = u"Добавьте хотя бы одну позицию благоустройства или выключите опцию"_s;
+const QString badDateRefusal = u"Проверьте даты: формат дд.мм.гггг, дата должна существовать"_s;
+const QString noModelRefusal = u"Заполните обязательные поля: выберите модель стелы"_s;
+const QString noEngravingPriceRefusal = u"Укажите стоимость гравировки"_s;
 
 // The price is a parameter so that a row can pass 0, which the output check treats as having no
 // price. The cost of 700 reappears as 700.00 in the stela's line.
@@ -243,8 +249,8 @@
         // match the column's type.
         QTest::addColumn<StateChange>("change");
         QTest::addColumn<QString>("message");
-        const QString format = u"Проверьте даты: формат дд.мм.гггг, дата должна существовать"_s;
-        const QString noModel = u"Заполните обязательные поля: выберите модель стелы"_s;
+        const QString format = badDateRefusal;
+        const QString noModel = noModelRefusal;
         QTest::newRow("passes") << StateChange([](ConfiguratorState &) {}) << QString();
         QTest::newRow("a day that does not exist")
             << StateChange([](ConfiguratorState &s) { s.persons.person1.born = u"31.02.2020"_s; }) << format;
@@ -479,13 +485,6 @@
 
     void positionRules()
     {
-        // Landscaping on without lines refuses first, even without a model.
-        ConfiguratorState bare = fullDesign();
-        bare.model.reset();
-        bare.landscape.landscapeLines.clear();
-        QCOMPARE(planHandOver(bare, today).refusal.value_or(QString()),
-            u"Добавьте хотя бы одну позицию благоустройства или выключите опцию"_s);
-
         // Monument off, fence on: the positions start with the fence.
         ConfiguratorState fenceFirst = fullDesign();
         fenceFirst.sections.monumentOn = false;
@@ -515,13 +514,50 @@
         // The same holds when the item has no attributes at all.
         s.model->attributes.reset();
         QVERIFY(!configuratorPositions(s).first().costPrice);
-
-        // Nothing to hand over.
-        ConfiguratorState empty;
+    }
+
+    // One press comes to a refusal without lines or to the design's lines without a refusal.
+    void handOverPlans_data()
+    {
+        // An empty refusal means that the lines go out. A row with two faults fixes which of them
+        // the user is told about.
+        QTest::addColumn<StateChange>("change");
+        QTest::addColumn<QString>("refusal");
+        QTest::newRow("full") << StateChange([](ConfiguratorState &) {}) << QString();
+        QTest::newRow("landscaping before the model") << StateChange([](ConfiguratorState &s) {
+            s.landscape.landscapeLines.clear();
+            s.model.reset();
+        }) << noLandscapingRefusal;
+        QTest::newRow("landscaping off needs no lines") << StateChange([](ConfiguratorState &s) {
+            s.landscape.landscapeLines.clear();
+            s.sections.landscapingOn = false;
+        }) << QString();
+        QTest::newRow("dates before the engraving price") << StateChange([](ConfiguratorState &s) {
+            s.persons.person1.born = u"31.02.2020"_s;
+            s.engraving.engravingPrice.clear();
+        }) << badDateRefusal;
+        QTest::newRow("the model before the engraving price") << StateChange([](ConfiguratorState &s) {
+            s.model.reset();
+            s.engraving.engravingPrice.clear();
+        }) << noModelRefusal;
         // With the monument off nothing is left to validate, so the refusal comes from the empty
         // list of positions.
-        empty.sections.monumentOn = false;
-        QCOMPARE(planHandOver(empty, today).refusal.value_or(QString()), u"Не удалось добавить в заказ: нет позиций"_s);
+        QTest::newRow("nothing to hand over") << StateChange([](ConfiguratorState &s) {
+            s = ConfiguratorState();
+            s.sections.monumentOn = false;
+        }) << u"Не удалось добавить в заказ: нет позиций"_s;
+    }
+    void handOverPlans()
+    {
+        QFETCH(StateChange, change);
+        QFETCH(QString, refusal);
+        ConfiguratorState s = fullDesign();
+        change(s);
+        const HandOverPlan plan = planHandOver(s, today);
+        QCOMPARE(plan.refusal.value_or(QString()), refusal);
+        // A refusal with an empty text would pass the line above as no refusal.
+        QCOMPARE(plan.refusal.has_value(), !refusal.isEmpty());
+        QCOMPARE(plan.positions, refusal.isEmpty() ? configuratorPositions(s) : QList<AddOrderItemDto>());
     }
 
     // An engraving without a price refuses and raises the flag; a price clears it next time.
@@ -530,7 +566,7 @@
         ConfiguratorState s = fullDesign();
         s.engraving.engravingPrice.clear();
         HandOverPlan plan = planHandOver(s, today);
-        QCOMPARE(plan.refusal.value_or(QString()), u"Укажите стоимость гравировки"_s);
+        QCOMPARE(plan.refusal.value_or(QString()), noEngravingPriceRefusal);
         // The plan's flag has three states: true raises the error, false clears it, and an empty
         // optional means there is nothing to change.
         QCOMPARE(plan.engravingPriceError, std::optional<bool>(true));
@@ -656,10 +692,17 @@
     {
         QTest::addColumn<StateChange>("change");
         QTest::addColumn<QString>("notice");
+        QTest::newRow("landscaping before the model") << StateChange([](ConfiguratorState &s) {
+            s.landscape.landscapeLines.clear();
+            s.model.reset();
+        }) << noLandscapingRefusal;
+        // Not a date in the future: this one is refused whatever the clock says.
+        QTest::newRow("a day that does not exist")
+            << StateChange([](ConfiguratorState &s) { s.persons.person1.born = u"31.02.2020"_s; }) << badDateRefusal;
         QTest::newRow("no model") << StateChange([](ConfiguratorState &s) { s.model.reset(); })
-                                  << u"Заполните обязательные поля: выберите модель стелы"_s;
+                                  << noModelRefusal;
         QTest::newRow("engraving without price") << StateChange([](ConfiguratorState &s) { s.engraving.engravingPrice.clear(); })
-                                                 << u"Укажите стоимость гравировки"_s;
+                                                 << noEngravingPriceRefusal;
     }
     void refusalsShowOnScreen()
     {
@@ -676,6 +719,34 @@
         // another try.
         QVERIFY(!state().output.addToOrderBusy);
         QVERIFY(sheet() == nullptr);
+        QVERIFY(screen()->toOrderButton()->isEnabled());
+        QVERIFY(m_app.requests(u"POST"_s, u"/api/orders/o1/items"_s).isEmpty());
+    }
+
+    // The missing engraving price is supplied after the refusal: the next press hands over.
+    void aPriceAfterTheRefusal()
+    {
+        startApp();
+        screen()->model()->update([](ConfiguratorState &s) { s.engraving.engravingPrice.clear(); });
+        press();
+        QVERIFY(waitUntil([this] { return latestSnackText(m_app.view->window()) == noEngravingPriceRefusal; }));
+        QVERIFY(waitUntil([this] { return state().engraving.engravingPriceError; }));
+
+        screen()->model()->update([](ConfiguratorState &s) { s.engraving.engravingPrice = u"10"_s; });
+        press();
+        QVERIFY(waitUntil([this] { return sheet() && sheet()->findChild<QWidget *>(u"add-to-order-card-o1"_s); }));
+        QVERIFY(!state().engraving.engravingPriceError);
+        requireChild<QPushButton>(sheet(), u"add-to-order-new"_s)->click();
+        const std::shared_ptr<AppRouter> router = m_app.container->read(appRouterProvider);
+        QVERIFY(waitUntil([&] { return router->location() == u"/orders/create"_s; }));
+        const QList<AddOrderItemDto> parked = m_app.container->read(pendingOrderLinesProvider.notifier())->take();
+        QCOMPARE(parked, configuratorPositions(state()));
+        // The line carries the price given after the refusal.
+        const auto engraving = std::find_if(parked.begin(), parked.end(),
+            [](const AddOrderItemDto &line) { return line.catalogItemId == u"custom:cfg-engraving"_s; });
+        QVERIFY(engraving != parked.end());
+        QCOMPARE(engraving->unitPrice, 10.0);
+        QVERIFY(waitUntil([this] { return !state().output.addToOrderBusy; }));
     }
 };
 
